When a catalogue row is a quantity, its unit is looked up twice: once to decide whether the value counts as a quantity, and again to attach the unit. The rule that a quantity with an unknown unit becomes a number is therefore separate from the code that sets the unit, though the two must agree. Settle both together with a single lookup, leaving the results as they are.

In `kindOf`, a row whose value column is "quantity" gets its own branch, which calls `findUnit(row.unit)` only to compare the result with `nullptr` and then drops the pointer. `modelValue` then sees `Kind::quantity` and calls `findUnit(row.unit)` again to fill `value.unit`. The result is correct today, but only because both places ask the same question of the same column. `expectation` relies on that agreement, because it dereferences `value.unit` for a quantity without a check. If someone changed one lookup and not the other, a quantity could reach that line with a null unit.

I want `kindOf` to do nothing but map the row and the reply to a kind. "quantity" then becomes an ordinary entry in the `kinds` table, and the special branch goes away. `modelValue` looks the unit up once, stores it, and turns the kind into `Kind::number` if the pointer is null. The vocabulary lookup fits the same shape as the other arm of that `if`, since a value is never both a quantity and a code. Passing a unit into `kindOf` would also avoid the second call, but then the lookup would run for texts and dates too, and the fallback would still sit apart from the assignment. A null check in `expectation` would only hide a disagreement that should not arise.

Take a row with the value "quantity", a unit that `findUnit` does not know, and the reply "dword". At present `kindOf` returns `Kind::number`, and `modelValue` leaves the unit null because the kind is not a quantity. With the new lines `kindOf` returns `Kind::quantity`, the lookup gives null, and the kind becomes `Kind::number` before anything else reads it. With the unit "revolutions per minute" and the reply "word", provided `findUnit` knows that unit, both versions give `Kind::quantity` with the unit attached, and the upper bound is 65535.

The order of precedence has to survive. The "MAC" reply and the coding "yes or no" are still tested before the table, so a quantity row with either of them never gets as far as the unit lookup. A code whose coding has no vocabulary keeps its kind and a null `vocabulary`, which `expectation` already handles by asking for a whole number. That differs from the quantity fallback, so I do not want to treat the two alike. Two comments need to follow the move: the one above `kindOf`, which describes the unit fallback, and the one before the last return of `expectation`, which credits `kindOf` with guaranteeing the unit.

The signatures stay the same, so `Shape.cpp` and `CommandTable.cpp`, which call `modelValue`, need no change. The existing tests already build a quantity in revolutions per minute and a coded row without a vocabulary. A useful extra test would pin a quantity with an unknown unit: its kind should be `Kind::number`, its unit null, and its expectation a plain whole-number range.

@@ -17,8 +17,8 @@
 using Kind = ModelValue::Kind;
 
 // Order matters here: a "MAC" reply wins over every column, and the coding "yes or no" wins over
-// the value column. A quantity whose unit findUnit does not know, and any value not listed,
-// becomes a number.
+// the value column. Any value not listed becomes a number. The unit plays no part: modelValue
+// looks it up and makes a quantity without a known unit a number.
 Kind kindOf(const Row& row, std::string_view reply) {
     if (reply == "MAC") {
         return Kind::mac;
@@ -26,12 +26,10 @@
     if (row.coding == "yes or no") {
         return Kind::flag;
     }
-    if (row.value == "quantity") {
-        return findUnit(row.unit) != nullptr ? Kind::quantity : Kind::number;
-    }
     constexpr std::pair<std::string_view, Kind> kinds[] = {
-        {"text", Kind::text},       {"date", Kind::date}, {"time", Kind::time},
-        {"address", Kind::address}, {"flag", Kind::flag}, {"coded", Kind::code}};
+        {"text", Kind::text},         {"date", Kind::date}, {"time", Kind::time},
+        {"address", Kind::address},   {"flag", Kind::flag}, {"coded", Kind::code},
+        {"quantity", Kind::quantity}};
     for (const auto& [value, kind] : kinds) {
         if (row.value == value) {
             return kind;
@@ -59,8 +57,15 @@
 
 ModelValue modelValue(const Row& row, std::string_view reply) {
     ModelValue value{.kind = kindOf(row, reply)};
-    value.unit = value.kind == Kind::quantity ? findUnit(row.unit) : nullptr;
-    value.vocabulary = value.kind == Kind::code ? findVocabulary(row.coding) : nullptr;
+    if (value.kind == Kind::quantity) {
+        value.unit = findUnit(row.unit);
+        if (value.unit == nullptr) {
+            // Without a known unit there is no symbol to write: the value is a plain number.
+            value.kind = Kind::number;
+        }
+    } else if (value.kind == Kind::code) {
+        value.vocabulary = findVocabulary(row.coding);
+    }
     // The reply's field width narrows the upper bound: a byte or "presence" gives 255, a word
     // gives 65535, and a reply that mentions "dword" keeps the default of 4294967295.
     if (mentions(reply, "byte") || reply == "presence") {
@@ -98,8 +103,8 @@
         case Kind::quantity:
             break;
     }
-    // Only quantities reach this line. For a value from modelValue the unit is set, since kindOf
-    // picks quantity only when findUnit finds the row's unit.
+    // Only quantities reach this line. For a value from modelValue the unit is set, since
+    // modelValue keeps the kind quantity only when findUnit finds the row's unit.
     return "a quantity such as \"" + std::string(value.unit->example) + "\", " +
            wholeNumber(value) + " " + std::string(value.unit->name);
 }
